The tests for marvane-tool do not say what happens when `export` is given an output path that already holds an unrelated older text file. Please cover both outcomes. A successful export must replace such a file whole, with nothing of the longer old text left behind, the data file unchanged and no stray file in the folder. An export from a missing or cut data file, or a refused command line naming the older file, must leave that file exactly as it was. Users re-export over earlier results, so a mixed or lost text matters.

The test of a successful export to a file compares the text at the output path with `ExpectedExport()`. That proves the bytes are right, but the comparison says nothing about a file that was there before. The test for a refused data file runs `info` and `export` with the data path alone, so no output file is in play and none can be damaged. What the tool does to an older text at the output path is therefore unpinned in both directions.

Two faults could slip through. If the tool wrote into the existing file without shortening it, the start would be the new export and the tail would still be the old text. If it opened or emptied the output before it had read the data file, a bad data file would cost the operator the previous export. Neither fault changes the exit code or the message, so the present checks would stay green.

I expect the program to pass as it stands. `WriteTextExport` is declared to go through the atomic writer, which writes a temporary file in the target's folder and renames it over the target, and which leaves an existing target alone when a step fails. The tool most likely exports to a file through that function. These cases pin behaviour that the program already promises, at the level where a user meets it, so only the tests need to change.

The length of the older file matters most. A short one would be covered completely by the new text, and a write in place would look correct. I give the fixture `olderBytes`, 20000 bytes of `#`, and a helper `OlderFile()` that writes them to `older.txt`. The sample series has 50 points, so its export is far shorter than that. I still assert that `ExpectedExport().size()` is less than `olderBytes.size()`, because the case would lose its point silently if the sample ever grew past it.

Take a sample export of 2000 bytes, a figure chosen only for illustration. A faulty write in place would leave 2000 correct bytes followed by 18000 `#` characters. With the output path free beforehand, as in a plain export to a new file, the result is just the 2000 bytes and the fault is invisible. With `older.txt` there first, `ReadText(text)` returns 20000 bytes and the comparison with `ExpectedExport()` fails, as it should.

The successful case also checks its surroundings. The data file is read before and after the run and must be equal, since an export has no business writing to its source. The folder must then hold exactly `older.txt`, `sample.wvd`, `stderr` and `stdout`. The last two come from `RunTool`, which sends the tool's output there. Any fifth name would be a temporary file left behind, and `test::Names` already returns the names sorted, so the comparison is a plain one.

For the refused data file I keep the existing test and widen its loop from two commands to three argument lists: `info`, `export` to standard output, and `export` onto the older file. The file there is cut to 100 bytes, while even an empty data file has 1630, so the reason stays that it ends too early. Under the present loop only the first two runs happen. With the third, the same exit code 1 and the same sentence are required, and `older.txt` must still equal `olderBytes`. Because two of the runs now share a command name, I trace the argument list so that a failure shows which run it belongs to.

The remaining failures go into a test of their own rather than into the `ExitCodes` table. That table is about codes and messages, and a check on file contents after it would be easy to overlook. The new test still uses `ExpectExitCodes`, so each case keeps the usual demands on code, message and empty standard output. A missing data file gives 1. An `export` with one path too many, an unknown command and an `info` with a second path give 2, and each of these names the older file.

In that test I compare the older file once, after all four runs. Any run that touched it would still show, because no later run in the list puts the `#` bytes back. The folder listing is checked there too, which also shows that `none.wvd` is not created by an attempt to read it.

I leave out some neighbouring questions on purpose. The permissions of a replaced file and an output given as a symbolic link belong to the atomic writer, and they are probably better tested there directly. I also do not check the text on standard error for a successful export over an older file, since the requirement is about the files. The comment at the top of the file should mention the older file, because it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // marvane-tool run as a process: exit codes, and the export it writes equals the
-// text export of the core byte for byte.
+// text export of the core byte for byte, also over an older file; an export that fails
+// keeps that file as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     return ExportText(series, method, time, potential);
   }
 
+  // A file already there under the output's name. It is longer than the exports of these
+  // tests, so that a write in place would leave its end behind the new text.
+  std::filesystem::path OlderFile() {
+    const auto path = dir.path() / "older.txt";
+    WriteAll(path, olderBytes);
+    return path;
+  }
+
+  const std::vector<std::uint8_t> olderBytes = std::vector<std::uint8_t>(20000, '#');
   test::TempFolder dir;
   MethodRecord method;
   PointSeries series;
@@ -64,6 +74,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadText(text), ExpectedExport());
+}
+
+// An older file under the output's name is replaced whole; the data file stays as it was
+// and no temporary file is left in the folder.
+TEST_F(ToolTest, ExportReplacesAnOlderFile) {
+  const auto data = SampleFile();
+  const auto before = test::ReadAll(data);
+  const auto text = OlderFile();
+  ASSERT_LT(ExpectedExport().size(), olderBytes.size());
+  const ToolRun r = Tool({"export", data.string(), text.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadText(text), ExpectedExport());
+  EXPECT_EQ(test::ReadAll(data), before);
+  EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"older.txt", "sample.wvd", "stderr", "stdout"}));
 }
 
 // An axis whose stored texts do not parse is exported with the range of the default
@@ -127,12 +152,38 @@
   cut.resize(100);
   const auto path = dir.path() / "cut.wvd";
   WriteAll(path, cut);
-  for (const char* command : {"info", "export"}) {
-    const ToolRun r = Tool({command, path.string()});
+  const auto older = OlderFile();
+  const std::vector<std::vector<std::string>> runs = {
+      {"info", path.string()},
+      {"export", path.string()},
+      {"export", path.string(), older.string()},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = Tool(args);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(test::ReadAll(older), olderBytes);
     EXPECT_EQ(r.err, "marvane-tool: " + path.string() +
                          " is not a data file of this program, or it is damaged: it ends too early.\n");
   }
+}
+
+// A data file that is not there and command lines that are refused leave an older file
+// they name as it was, and nothing new beside it.
+TEST_F(ToolTest, AFailedRunKeepsTheOlderFile) {
+  const std::string good = SampleFile().string();
+  const std::string missing = (dir.path() / "none.wvd").string();
+  const std::string older = OlderFile().string();
+
+  const std::vector<test::ToolCase> cases = {
+      {{"export", missing, older}, 1},
+      {{"export", good, older, older}, 2},
+      {{"convert", good, older}, 2},
+      {{"info", good, older}, 2},
+  };
+  test::ExpectExitCodes(MARVANE_TOOL_PATH, cases, dir.path());
+  EXPECT_EQ(test::ReadAll(older), olderBytes);
+  EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"older.txt", "sample.wvd", "stderr", "stdout"}));
 }
 
 TEST_F(ToolTest, ExitCodes) {
